generation_trig_check tells us how many results differ from the library's sine and cosine, but not by how much or at which angle. A count of results one rounding away looks the same as a count of results that are badly wrong, and neither gives an angle to start investigating from. For each of the four comparisons that finds a difference, the tool should also report the largest difference, measured in steps between neighbouring floats, and the angle nearest zero that shows it. The report must not depend on thread timing, and the existing output lines and counts should stay as they are.

The tool compares GenerationTrig with the C library in four ways: sine and cosine against sinf and cosf, and sine and cosine against the double-precision functions rounded to float. Differ looks at the two bit patterns and returns a bool, and CheckEvery adds that bool to a counter. Everything else about a mismatch is thrown away at that point, so the final output can only say how many there were.

That is thin for what the program has to support. The description of GenerationTrig says that glibc's sinf and cosf round some angles the other way by one step, and a count cannot confirm the "one step" part. The opening comment also says that the second count should stay 0 on another platform. If it does not, the person running the tool has a number and no angle to try, so they would have to rerun it over ever narrower LOW and HIGH ranges to find one.

Take a result of 0.5, whose bits are 0x3f000000. If the library returns 0x3f000001, the present Differ returns true and the counter rises by one. If the library returns 1.0, which is 0x3f800000, exactly the same thing happens. With a distance in steps, the first case gives 1 and the second gives 8388608, which nobody would mistake for a rounding difference.

I measure in steps rather than by subtracting the floats, because a rounding error near zero is tiny in absolute terms and a fixed unit of difference would hide it. To get steps, Place maps each float to an integer in numeric order: a non-negative float maps to its bit pattern, and a negative one maps to -1 minus its magnitude bits. The distance between two floats is then the absolute difference of their places. The arithmetic is in int64_t, so even floats at opposite ends of the range cannot overflow it.

The -1 in that mapping matters for the existing counts. Differ treats -0 and +0 as different today, because their bits are different, and the loop does test the negative zero angle when LOW is 0. If both zeros mapped to 0, a sine that lost the sign of zero would stop being counted. With -0 at -1 and +0 at 0 they are one step apart, and since no two bit patterns share a place, a nonzero distance means exactly what unequal bits mean now. The counts therefore cannot change.

Each comparison needs to keep a pair of values, the step count and the angle, and the two must stay together. I put them in a small Widest struct with a Take member that accepts another Widest if it is wider, or equally wide at a smaller magnitude. Differ passes each result through Take and still returns the bool that the counters add up, so the counting in CheckEvery keeps its shape. An equal result offers zero steps, which never displaces the initial zero steps at angle zero.

The tie rule is there because several workers share the range. If one worker finds a one-step difference at 0.5 and another finds one at 0.25, keeping whichever arrives first would make the printed angle vary from run to run. With the rule, 0.25 wins in either order. Inside a worker the positive angle is tried before the negative one, and an equal magnitude does not replace what is held, so the positive angle is kept when both signs tie. Two workers never test the same magnitude, because each starts at a different offset and advances by the number of threads.

The totals in Counts are atomics, which suits independent additions but not a pair that has to be compared and replaced as one. Each worker therefore gathers its own four Widest values locally and merges them once at the end, under a mutex in Counts. Locking for every angle would be needlessly slow, and packing the steps and the angle into one atomic integer would be harder to read for no gain, since each worker merges only once. By the time main prints the values it has joined the workers, so it can read them without the lock.

For the output I leave the present printf calls alone and add a line after them for each comparison with a difference. A comparison with none prints nothing extra, so a clean run looks just as it does today. The angle is printed with %.9g, which is enough digits for strtof to read back the same float, so its magnitude can be passed as LOW to look at that spot. The opening comment should describe the new lines too. I keep the exit status as it is, because the aim is a better report and not a new verdict.

A test should pin down the distance and the merging more than the printed text. Equal bits should give 0 steps, neighbouring floats 1, and the two zeros 1. Merging the 0.5 and 0.25 cases in both orders should give 0.25 each time, and a wider difference at a larger angle should beat both. It is also worth checking that the counts for a small range are the same with one worker as with four.

@@ -6,7 +6,9 @@
 // Counts the results that differ from the library's single-precision sinf
 // and cosf, and from its double-precision sin and cos rounded to float (the
 // nearest floats to the true values but for the rarest ties). Run on another
-// platform, the second count should stay 0 whatever the first says.
+// platform, the second count should stay 0 whatever the first says. For each
+// comparison that finds a difference, also prints the widest, in steps from
+// one float to the next, and the angle nearest 0 that shows it.
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,28 +28,58 @@
 
 namespace {
 
+// The widest difference one comparison has found, in steps from one float to
+// the next, and the angle nearest 0 that shows it.
+struct Widest {
+    uint64_t steps = 0;
+    float angle = 0.0f;
+
+    void Take(const Widest& other) {
+        if (other.steps > steps ||
+            (other.steps == steps && std::fabs(other.angle) < std::fabs(angle))) {
+            *this = other;
+        }
+    }
+};
+
 struct Counts {
     std::atomic<uint64_t> angles{0};
     std::atomic<uint64_t> sinFromSinf{0}, cosFromCosf{0};
     std::atomic<uint64_t> sinFromDouble{0}, cosFromDouble{0};
+    std::mutex widestMutex;  // Guards the four below while the workers run.
+    Widest widestSinf, widestCosf, widestSin, widestCos;
 };
 
-bool Differ(float a, float b) {
-    return std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b);
+// Numbers the floats in order, one step apart, with -0 just below +0, so that
+// only equal bits share a number.
+int64_t Place(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// Whether the results a and b at angle x differ; widest takes in by how much.
+bool Differ(float a, float b, float x, Widest& widest) {
+    const uint64_t steps = static_cast<uint64_t>(std::abs(Place(a) - Place(b)));
+    widest.Take({steps, x});
+    return steps != 0;
 }
 
 void CheckEvery(uint32_t first, uint32_t end, uint32_t stride, Counts& counts) {
     uint64_t angles = 0, sinf = 0, cosf = 0, sinDouble = 0, cosDouble = 0;
+    Widest widestSinf, widestCosf, widestSin, widestCos;
     for (uint64_t bits = first; bits < end; bits += stride) {
         for (const uint32_t sign : {0u, 0x80000000u}) {
             const float x = std::bit_cast<float>(static_cast<uint32_t>(bits) | sign);
             const float sine = GenerationTrig::Sin(x);
             const float cosine = GenerationTrig::Cos(x);
             angles++;
-            sinf += Differ(sine, std::sin(x));
-            cosf += Differ(cosine, std::cos(x));
-            sinDouble += Differ(sine, static_cast<float>(std::sin(static_cast<double>(x))));
-            cosDouble += Differ(cosine, static_cast<float>(std::cos(static_cast<double>(x))));
+            sinf += Differ(sine, std::sin(x), x, widestSinf);
+            cosf += Differ(cosine, std::cos(x), x, widestCosf);
+            sinDouble += Differ(sine, static_cast<float>(std::sin(static_cast<double>(x))), x,
+                                widestSin);
+            cosDouble += Differ(cosine, static_cast<float>(std::cos(static_cast<double>(x))), x,
+                                widestCos);
         }
     }
     counts.angles += angles;
@@ -54,6 +87,20 @@
     counts.cosFromCosf += cosf;
     counts.sinFromDouble += sinDouble;
     counts.cosFromDouble += cosDouble;
+    const std::lock_guard<std::mutex> lock(counts.widestMutex);
+    counts.widestSinf.Take(widestSinf);
+    counts.widestCosf.Take(widestCosf);
+    counts.widestSin.Take(widestSin);
+    counts.widestCos.Take(widestCos);
+}
+
+void PrintWidest(const char* library, const Widest& widest) {
+    if (widest.steps == 0) {
+        return;
+    }
+    std::printf("  widest from %s: %llu step%s, at x = %.9g\n", library,
+                static_cast<unsigned long long>(widest.steps), widest.steps == 1 ? "" : "s",
+                static_cast<double>(widest.angle));
 }
 
 }  // namespace
@@ -88,5 +135,9 @@
     std::printf("  differ from sin, cos rounded to float: %llu, %llu\n",
                 static_cast<unsigned long long>(counts.sinFromDouble.load()),
                 static_cast<unsigned long long>(counts.cosFromDouble.load()));
+    PrintWidest("sinf", counts.widestSinf);
+    PrintWidest("cosf", counts.widestCosf);
+    PrintWidest("sin rounded to float", counts.widestSin);
+    PrintWidest("cos rounded to float", counts.widestCos);
     return 0;
 }
